The recovery tests should check an interrupted mending more thoroughly. Killing the mending of a killed recording is tried for the first recording format only. No test kills the mending where the journal is torn or where a power cut took samples. The checks would also pass if the mending did nothing, and the loops would never end if it failed each time. Cover all test formats and those two kinds of damage, make both faults show up as failures, and let the traces tell mono from stereo. A torn journal must also be gone after mending.

`MendRecording` promises that it can be ended in any way and begun again. That promise matters most when things already went wrong once: the program died while recording, and then died again while mending. Two tests look at it today, `IsBegunAgainWhereItWasKilledItself` and the one for a folder without a journal. I want them to cover more folders, and I want them to fail when the mending is broken in ways they currently let through.

The first of them runs over `steps` from 20 to 89 and constructs every `Session` with `kFormats[0]`. That is 70 kill points, all for 12000 Hz mono 16-bit. The 8-bit format and the stereo format with an `IFOrigin` never see a mending that is killed while the journal is there. Those two are not mere repetitions of the first. The `IFOrigin` moves the samples from byte 44 to byte 80, and an 8-bit header has two sizes of which a broken-off mending can leave one new and the other old.

The second test does cover all formats, but only with the journal removed. A torn journal is a different starting point, because the mending has one more file to get rid of, and a kill can fall between mending the sound file and removing the journal. The test that flips a bit in the journal mends once, without any kill. The same is true of the power cut test, where the file keeps only three bytes of samples and the mending has to restore the full length.

There is also a weakness in the checks themselves. Suppose `MendRecording` returned at once, without a `Fault` and without touching anything. In the test without a journal, round -1 would store the untouched files as `expected`. Round 0 would set `done` to true, and the untouched files would equal `expected`. The test would pass although nothing was mended. The other test has the same hole, because its `expected` also comes from one mending whose result nobody examines.

The opposite defect is just as awkward. Both loops end only when a mending comes back without a `Fault`. If it returned a `Fault` in each round, and the files stayed equal, `done` would stay false and the loop would run forever. A test that hangs says much less than one that fails with a message.

Both loops do the same work, so I put it into one function, `ExpectMendedWhereverKilled`. It takes a format and a callback that brings a fresh `Session` into the state a dead program leaves behind. The alternative is to copy the loop for each new kind of damage, but then the missing checks would have to be repeated in each copy. A callback fits better than a finished folder, because each round needs an unmended folder of its own, and `Session` holds references between its members and should not be copied around.

The function first mends one folder without a kill and examines the result. It asserts that there is no `Fault`, which closes the endless loop before it can start. It then expects the same files that `FindRecording` named before, expects `ReadBack` to recognise each of them as a recording, and expects a second `FindRecording` to report `NeedsMending` as false. Only then do the contents of that folder become `expected`.

After that come the killed rounds. `kills` starts at 0 and serves as the argument of `KillAfter`, so the first round dies at the first step that changes the disk, the next round at the second step, and so on. A round that doesn't get through raises `kills` by one. After each round the files are revived, the mending is run again, and the whole folder is compared with `expected`, as both loops do now.

At the end `kills` must be above 0 wherever `NeedsMending` was true before the mending. For the idle `MendRecording` from above, `kills` stays 0 while `NeedsMending` is true, so this check fails, and so does the check of the second `FindRecording`. I don't demand `kills > 0` unconditionally, because a kill point near the end of the range may leave a recording that is already finished, and then there is rightly nothing to do.

The states come from small functions that the existing tests use as well, so that the unkilled and the killed test look at the same damage. `LeaveWithoutSoundJournal` feeds eleven blocks and then either removes the journal or puts it back with one bit flipped. The stray "x" behind the samples stays in the test that is about the file's length. Whether a mending cuts the file before or after it writes the header is its own business, and I don't want to pin that down here.

`LeaveCutShort` takes over the setup of the power cut test with one correction that the other formats need. The present line keeps `44 + 3` bytes, which is 47. With the `IFOrigin` format the header alone takes 80 bytes, so 47 would cut into the header, and that is a different kind of damage. With `DataAt() + 3` the first format still keeps 47 bytes and the `IFOrigin` format keeps 83. For the first format the checks that follow therefore see the same file as before: 34 blocks of 8 samples were fed, which makes 272 samples or 544 bytes.

More formats make the traces more important. Today a failure in the first test reads "16 bits, step 25" for the mono format and for the stereo format alike. A small function `Named` adds the number of channels, so the two read "16 bits, 1 channel(s), step 25" and "16 bits, 2 channel(s), step 25". The function's own trace adds the number of the killed step in the mending.

One check goes into the unkilled test for the unsound journal: after the mending, the journal must not exist. At present a torn one could stay there unnoticed as long as `FindRecording` reports neither `NeedsMending` nor `LogLost`. The mending is meant to remove the journal in the end, and an old journal must not meet the file of the next recording. Where the journal was missing from the start, the check holds trivially.

An `ASSERT` inside a function leaves only that function, so the calling tests stop on `HasFatalFailure()`. Otherwise one broken mending would be reported again for each of the 70 kill points and each format. The main cost is running time: the first test now does about three times as many sessions. They run on a virtual clock and on files in memory, so I expect that to be acceptable, though it should be checked on a slow build.

@@ -1,6 +1,7 @@
 // Recordings that were killed at any step, and what is found and made of them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/virtual/VirtualEventQueue.h"
@@ -207,12 +208,79 @@
 const std::vector<RecordingFormat> kFormats{
     {12000, 1, 16, {}}, {48000, 1, 8, {}}, {48000, 2, 16, IFOrigin{2, true}}};
 
+// Tells these formats apart in a trace.
+std::string Named(const RecordingFormat& format) {
+  return std::to_string(format.Bits) + " bits, " + std::to_string(format.Channels) + " channel(s)";
+}
+
+// A recording that died, and whose journal is torn or missing.
+void LeaveWithoutSoundJournal(Session& session, bool torn) {
+  session.Open();
+  // Eleven blocks of 8: two whole halves written and 24 samples still filling.
+  session.Feed(11);
+  session.Dies();
+  std::string journal = Content(session.files, session.parts.Journal());
+  // One bit flipped; the copy is put back only for the torn case.
+  journal[20] ^= 1;
+  if (torn) session.files.Put(session.parts.Journal(), journal);
+  if (!torn) session.files.Remove(session.parts.Journal());
+}
+
+// A recording that died with the power: its journal is sound, but the file has lost nearly all samples.
+void LeaveCutShort(Session& session) {
+  session.Open(100);
+  // 32 blocks are 8 halves, so the new tuning comes at sample 256.
+  session.Feed(4 * 8);
+  session.Tune(kFreq + 5000);
+  session.Feed(2);
+  session.Dies();
+  const std::string whole = Content(session.files, session.parts.Current());
+  // The file keeps its header and only 3 bytes of samples.
+  const auto kept = static_cast<std::size_t>(session.format.DataAt() + 3);
+  session.files.Put(session.parts.Current(), whole.substr(0, kept));
+}
+
+// Mends what `leave` makes of a new session's folder, at first without a kill, then killed at the first step
+// of the mending, at the second and so on, until one gets through. Begun again, each must end with the very
+// same files.
+void ExpectMendedWhereverKilled(const RecordingFormat& format, const std::function<void(Session&)>& leave) {
+  Session plain(format);
+  leave(plain);
+  const FoundRecording found = FindRecording(plain.files, plain.parts);
+  const FoundRecording mended = MendRecording(plain.files, plain.parts);
+  // With a fault in every round the loop below would never end.
+  ASSERT_FALSE(mended.Fault);
+  EXPECT_EQ(mended.Files, found.Files);
+  for (const std::string& path : mended.Files) EXPECT_TRUE(ReadBack(plain.files, path).Own) << path;
+  const FoundRecording again = FindRecording(plain.files, plain.parts);
+  EXPECT_EQ(again.Files, found.Files);
+  EXPECT_FALSE(again.NeedsMending);
+  const auto expected = AllFiles(plain.files);
+  int kills = 0;
+  for (bool done = false; !done;) {
+    SCOPED_TRACE("killed in mending " + std::to_string(kills));
+    Session session(format);
+    leave(session);
+    session.files.KillAfter(kills);
+    try {
+      done = !MendRecording(session.files, session.parts).Fault;
+    } catch (const Killed&) {
+    }
+    if (!done) ++kills;
+    session.files.Revive();
+    MendRecording(session.files, session.parts);
+    ASSERT_EQ(AllFiles(session.files), expected);
+  }
+  // What needs mending takes at least one step that can be killed.
+  EXPECT_TRUE(kills > 0 || !found.NeedsMending);
+}
+
 TEST(Recovery, ARecordingKilledAtAnyStepIsFoundAndMendedToTheLastBlock) {
   for (const RecordingFormat& format : kFormats) {
     bool done = false;
     int offered = 0;
     for (int steps = 0; !done; ++steps) {
-      SCOPED_TRACE(std::to_string(format.Bits) + " bits, step " + std::to_string(steps));
+      SCOPED_TRACE(Named(format) + ", step " + std::to_string(steps));
       Session session(format);
       // Each round kills one operation later, until a round lets Record finish.
       session.files.KillAfter(steps);
@@ -237,32 +305,15 @@
 }
 
 TEST(Recovery, IsBegunAgainWhereItWasKilledItself) {
-  for (int steps = 20; steps < 90; ++steps) {
-    Session plain(kFormats[0]);
-    plain.files.KillAfter(steps);
-    plain.Record();
-    plain.Dies();
-    MendRecording(plain.files, plain.parts);
-    // The folder as one mending without a kill leaves it, for this kill point during recording.
-    const auto expected = AllFiles(plain.files);
-    bool done = false;
-    // Each round kills the mending one operation later. Once a mending gets through without a
-    // fault, the loop ends.
-    for (int kill = 0; !done; ++kill) {
-      SCOPED_TRACE(std::to_string(steps) + ", and in mending " + std::to_string(kill));
-      Session session(kFormats[0]);
-      session.files.KillAfter(steps);
-      session.Record();
-      session.Dies();
-      session.files.KillAfter(kill);
-      try {
-        done = !MendRecording(session.files, session.parts).Fault;
-      } catch (const Killed&) {
-      }
-      session.files.Revive();
-      MendRecording(session.files, session.parts);
-      // A killed mending that is run again must end with the very same files.
-      ASSERT_EQ(AllFiles(session.files), expected);
+  for (const RecordingFormat& format : kFormats) {
+    for (int steps = 20; steps < 90; ++steps) {
+      SCOPED_TRACE(Named(format) + ", step " + std::to_string(steps));
+      ExpectMendedWhereverKilled(format, [steps](Session& session) {
+        session.files.KillAfter(steps);
+        session.Record();
+        session.Dies();
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -326,15 +377,7 @@
   for (const bool torn : {false, true}) {
     SCOPED_TRACE(torn ? "a torn journal" : "no journal");
     Session session(kFormats[0]);
-    session.Open();
-    // Eleven blocks of 8: two whole halves written and 24 samples still filling.
-    session.Feed(11);
-    session.Dies();
-    std::string journal = Content(session.files, session.parts.Journal());
-    // One bit flipped; the copy is put back only for the torn case.
-    journal[20] ^= 1;
-    if (torn) session.files.Put(session.parts.Journal(), journal);
-    if (!torn) session.files.Remove(session.parts.Journal());
+    LeaveWithoutSoundJournal(session, torn);
     // A stray byte after the samples must not be taken for one.
     session.files.Put(session.parts.Current(), Content(session.files, session.parts.Current()) + "x");
     const FoundRecording found = FindRecording(session.files, session.parts);
@@ -345,6 +388,8 @@
     const RecordingRead read = ReadBack(session.files, session.parts.Current());
     EXPECT_EQ(read.Own->FileBytes, 44 + 4 * kHalfSamples);
     EXPECT_EQ(read.Own->DataBytes, 4 * kHalfSamples);
+    // A torn journal must not stay and meet the next recording.
+    EXPECT_FALSE(session.files.Exists(session.parts.Journal()));
     // No log was written, so its start stays 0.
     EXPECT_EQ(read.Own->LogStart, 0);
     const FoundRecording again = FindRecording(session.files, session.parts);
@@ -355,26 +400,12 @@
 
 TEST(Recovery, WithoutAJournalAMendingThatWasKilledIsBegunAgainToo) {
   for (const RecordingFormat& format : kFormats) {
-    std::map<std::string, std::string> expected;
-    bool done = false;
-    // Round -1 mends without a kill, to give the files every later round must end with.
-    for (int kill = -1; !done; ++kill) {
-      SCOPED_TRACE(std::to_string(format.Bits) + " bits, killed in mending " + std::to_string(kill));
-      Session session(format);
-      session.Open();
-      session.Feed(11);
-      session.Dies();
-      session.files.Remove(session.parts.Journal());
-      if (kill >= 0) session.files.KillAfter(kill);
-      try {
-        // Only a round with a kill may end the loop.
-        done = !MendRecording(session.files, session.parts).Fault && kill >= 0;
-      } catch (const Killed&) {
-      }
-      session.files.Revive();
-      MendRecording(session.files, session.parts);
-      if (kill < 0) expected = AllFiles(session.files);
-      ASSERT_EQ(AllFiles(session.files), expected);
+    // A torn journal tells no more than a missing one, but it has to go too.
+    for (const bool torn : {false, true}) {
+      SCOPED_TRACE(Named(format) + (torn ? ", a torn journal" : ", no journal"));
+      ExpectMendedWhereverKilled(format,
+                                 [torn](Session& session) { LeaveWithoutSoundJournal(session, torn); });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -399,15 +430,7 @@
 
 TEST(Recovery, SamplesThatAPowerCutTookBecomeSilenceAndTheLogStaysRight) {
   Session session(kFormats[0]);
-  session.Open(100);
-  // 32 blocks are 8 halves, so the new tuning comes at sample 256.
-  session.Feed(4 * 8);
-  session.Tune(kFreq + 5000);
-  session.Feed(2);
-  session.Dies();
-  const std::string whole = Content(session.files, session.parts.Current());
-  // The file keeps only 3 bytes of samples, as after a power cut.
-  session.files.Put(session.parts.Current(), whole.substr(0, 44 + 3));
+  LeaveCutShort(session);
   EXPECT_FALSE(MendRecording(session.files, session.parts).Fault);
   const RecordingRead read = ReadBack(session.files, session.parts.Current());
   // The length still covers all 272 fed samples.
@@ -416,6 +439,14 @@
   EXPECT_EQ(read.Own->Log.at(1).Start, 44 + 2 * 8 * kHalfSamples);
   // Bytes 48 to 57 are samples the journal no longer held, so they come back as zeros.
   EXPECT_EQ(Content(session.files, session.parts.Current()).substr(48, 10), std::string(10, '\0'));
+}
+
+TEST(Recovery, AfterAPowerCutAMendingThatWasKilledIsBegunAgainToo) {
+  for (const RecordingFormat& format : kFormats) {
+    SCOPED_TRACE(Named(format));
+    ExpectMendedWhereverKilled(format, LeaveCutShort);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Recovery, NothingIsOfferedThatHoldsNoSamples) {
